In the timeline item tools, what a kind of item means is spread over several places: the accepted `kind` texts, the chain that turns a text into a kind, the existence check, the removal and the move. A new kind needs a change in each of them, and if it is missed in the text chain it is silently treated as a MIDI clip. Please bring everything that distinguishes the four kinds together in one place, so that a kind is described once and completely. Arguments, check order, error texts, undo step names and results must stay exactly as they are.

The move, delete and erase tools address an item by `kind` and `itemId`, and the meaning of `kind` is currently assembled from five separate pieces. `readItemAddress` holds the four accepted texts and then a conditional chain that maps them to `ItemKind`. `requireItem`, `removeItem` and the lambda in `moveTimelineItem` each switch over the same enum. To learn what a pad clip means to these tools, I have to read all of them.

The comment above the enum admits the cost. It says that a new kind needs a case in three switches and a text in `readItemAddress`, "whose last branch would otherwise take it for a MIDI clip". The switches have no default, so a compiler can at least warn about a missing case. The conditional chain offers no such help. Its last branch has no test of its own and relies on `requireOneOf` having let through only the four texts listed a few lines above it.

That is the real hazard. Suppose somebody adds a fifth text to the list and a fifth enumerator with its cases, but forgets the chain. The compiler is content, and a call with the new kind is read as `ItemKind::midiClip`. The id is then looked up among the MIDI clips. If a MIDI clip happens to have that id, a delete removes the wrong item, and the step name still carries the new kind's label, because the label comes from the text and not from the enumerator.

I want one description per kind, holding everything in which the kinds differ. That is the argument text, the error for an unknown id, whether a move may name an audio lane, and the three arrangement calls: find, remove and move. `ItemKind` therefore becomes a struct with those fields, and `itemKinds` is a constant array with one row for each of the four kinds. Captureless lambdas convert to plain function pointers in a constant expression, so the table needs no construction at run time.

I considered keeping the enum and only replacing the conditional chain with a small map from text to enumerator. That closes the silent MIDI fallback, but it leaves the three switches and adds a fifth list to keep in step. A class hierarchy with virtual `remove` and `move` would also gather the behaviour, but it brings object lifetimes into something that is fixed data. Member function pointers do not fit well either, because the four find functions return four different pointer types. Small lambdas hide that difference behind a common `bool`.

`readItemAddress` builds its list of allowed texts from the table and passes it to `requireOneOf`, then picks the row by the position of the returned text in that same list. `requireOneOf` returns the value trimmed and lower-cased once it equals one of the allowed literals, so the text it returns is always found. The failure message lists the literals, so the order of the rows matters. I keep them as sequence block, pad clip, audio clip, MIDI clip, which is the order of the present list. The kind is still read before `itemId`, so a bad kind is still reported first.

Take a delete with `kind` "pad_clip" and `itemId` 42. Under the present lines the chain yields `ItemKind::padClip`, the label becomes "PAD CLIP", `findPadClip(42)` is asked, and an unknown id throws "Unknown padClipId". Otherwise `removeItem` reaches `deletePadClipPreservingSequenceBlock(42)` inside the step "Delete PAD CLIP 42". Under the new lines the second row is picked, its text gives the same label, its `exists` asks the same find function, and its `remove` makes the same call. The choice of the call that preserves the surrounding block is deliberate, so its explanation moves to that row.

The move has one complication, which is the lane. Only an audio clip may carry `destinationAudioLaneId`; for the other kinds the argument is ignored and its value is not read. Today that rule is a comparison with `ItemKind::audioClip` in the handler, far from the case that uses the lane. I turn it into the field `takesAudioLane`, which is false unless a row sets it, and only the audio clip row does. The handler asks the row and does not name a kind any more.

All move functions need a common signature, so the tick and the optional lane travel together in `MoveDestination`. The other three rows simply use the tick. The optional has to survive as an optional, because an absent lane means `moveAudioClip` and a present one means `moveAudioClipToLane`. For audio clip 7, tick 1920 and lane 3, both the present and the new lines call `moveAudioClipToLane(7, 3, 1920)`, and the step is named "Move AUDIO CLIP 7 to tick 1920". Without the lane, both call `moveAudioClip(7, 1920)`.

The order of the checks in the move also has to hold, because it decides which error an agent reads when several things are wrong. After the generation check the address is read first, then `timelineStartTick`, then the lane if the kind takes one. Only after that is the item looked up, and the lane after the item. I initialise `destination` at the point where `startTick` is read today and fill in its lane where `laneId` is filled in, so the sequence does not change. The bounds 0 and `largestToolTick` for the tick, and 1 and `largestToolId` for the lane, stay as well.

`ItemAddress` keeps a reference to its row instead of an enum value. The rows live as long as the program, so the reference cannot dangle, and the lambdas that capture `item` by reference are no more exposed than before. The two fall-through `return false` statements, one in `removeItem` and one in the move lambda, exist only for an enum value outside the four. A reference to a row has no such state, so both go away, and so does `removeItem` itself, since the removal tool can call the row directly.

There is one thing I give up. A switch without a default can produce a warning when a case is missing, while a row that leaves out a function would hold a null pointer. I accept that because a row is short, its fields are named, and a gap is visible among the neighbouring rows. It also fails on the first call that reaches the missing function, whereas the old chain would quietly act on another kind's item.

The functions `moveTimelineItem`, `deleteTimelineItem` and `eraseTimelineItem` keep their signatures, so the tool catalogue and the benchmark that call them need no change. The tool schema presumably states the four kind texts separately. A new kind would then still need an entry there, so I claim a single place only for this code. The comments that describe the switches and the last branch become false and have to be replaced along with the code.

A test should pin the behaviour per row, since a table invites copy mistakes such as a pad clip row that calls an audio clip function. For each of the four kinds I would move and delete an existing item and check that exactly that item changed, and I would use an unknown id to check the kind's own message. Two further cases deserve their own checks: an audio clip moved with and without a lane, and a pad clip moved with a `destinationAudioLaneId` that names no lane, which must still succeed because the argument is ignored.

@@ -3,7 +3,8 @@
  * handler checks the generation, reads the address, makes sure the item exists, builds the step
  * name and passes the arrangement call as a lambda to editArrangement. There a throw restores the
  * project, a false drops the step, and a true goes on to mark the state, refresh a song target and
- * build the answer. The two placing tools only forward their arguments to the service.
+ * build the answer. What differs between the kinds of item stands in one table, itemKinds. The two
+ * placing tools only forward their arguments to the service.
  */
 #include "mcp/tools/McpTimelineItemHandlers.h"
 
@@ -30,21 +31,70 @@
 {
 namespace
 {
-// The switches below list every kind and have no default. A new kind needs a case in requireItem,
-// removeItem and the move lambda, and a text in readItemAddress, whose last branch would otherwise
-// take it for a MIDI clip.
-enum class ItemKind
-{
-    sequenceBlock,
-    padClip,
-    audioClip,
-    midiClip,
+using Arrangement = sequencer::SequencerArrangementEngine;
+
+// Where a move puts an item. The lane stays empty unless the kind takes one and the call names it.
+struct MoveDestination
+{
+    std::int64_t startTick;
+    std::optional<std::uint64_t> audioLaneId;
+};
+
+// Everything in which one kind of item differs from the others. remove and move return the
+// arrangement's own answer, and a false turns into the tool's rejection text.
+struct ItemKind
+{
+    const char* text;        // "pad_clip", as the "kind" argument gives it
+    const char* unknownItem; // the error for an id that no item of the kind has
+    bool takesAudioLane = false;
+    bool (*exists)(const Arrangement& a, std::uint64_t id);
+    bool (*remove)(Arrangement& a, std::uint64_t id);
+    bool (*move)(Arrangement& a, std::uint64_t id, const MoveDestination& to);
+};
+
+// One complete row per kind; a new kind needs a row here and nothing else in this file. The error
+// for a bad "kind" lists the texts in the order of the rows.
+constexpr ItemKind itemKinds[] = {
+    { .text = "sequence_block",
+      .unknownItem = "Unknown sequenceBlockId",
+      .exists = [](const Arrangement& a, std::uint64_t id) { return a.findSequenceBlock(id) != nullptr; },
+      .remove = [](Arrangement& a, std::uint64_t id) { return a.deleteSequenceBlock(id); },
+      .move = [](Arrangement& a, std::uint64_t id, const MoveDestination& to) {
+          return a.moveSequenceBlock(id, to.startTick);
+      } },
+    // The removal that keeps the surrounding block is chosen, so removing a block takes its own
+    // kind and id.
+    { .text = "pad_clip",
+      .unknownItem = "Unknown padClipId",
+      .exists = [](const Arrangement& a, std::uint64_t id) { return a.findPadClip(id) != nullptr; },
+      .remove = [](Arrangement& a, std::uint64_t id) { return a.deletePadClipPreservingSequenceBlock(id); },
+      .move = [](Arrangement& a, std::uint64_t id, const MoveDestination& to) {
+          return a.movePadClip(id, to.startTick);
+      } },
+    // With a lane, lane and tick change in one call, so no half-moved clip exists if the move is
+    // refused.
+    { .text = "audio_clip",
+      .unknownItem = "Unknown audioClipId",
+      .takesAudioLane = true,
+      .exists = [](const Arrangement& a, std::uint64_t id) { return a.findAudioClip(id) != nullptr; },
+      .remove = [](Arrangement& a, std::uint64_t id) { return a.deleteAudioClip(id); },
+      .move = [](Arrangement& a, std::uint64_t id, const MoveDestination& to) {
+          return to.audioLaneId ? a.moveAudioClipToLane(id, *to.audioLaneId, to.startTick)
+                                : a.moveAudioClip(id, to.startTick);
+      } },
+    { .text = "midi_clip",
+      .unknownItem = "Unknown midiClipId",
+      .exists = [](const Arrangement& a, std::uint64_t id) { return a.findMidiClip(id) != nullptr; },
+      .remove = [](Arrangement& a, std::uint64_t id) { return a.deleteMidiClip(id); },
+      .move = [](Arrangement& a, std::uint64_t id, const MoveDestination& to) {
+          return a.moveMidiClip(id, to.startTick);
+      } },
 };
 
 // An id is only looked up among items of its kind, so the two always travel together.
 struct ItemAddress
 {
-    ItemKind kind;
+    const ItemKind& kind; // a row of itemKinds
     std::uint64_t itemId;
     // Used for the undo step's name only; no decision depends on it.
     juce::String kindLabel; // "PAD CLIP"
@@ -52,44 +102,25 @@
 
 ItemAddress readItemAddress(const juce::var& arguments)
 {
+    juce::StringArray kindTexts;
+    for (const auto& itemKind : itemKinds)
+        kindTexts.add(itemKind.text);
     // Read first, so a bad kind is reported before the id is looked at.
-    const auto kindText = requireOneOf(requireString(arguments, "kind"),
-                                       { "sequence_block", "pad_clip", "audio_clip", "midi_clip" }, "kind");
+    const auto kindText = requireOneOf(requireString(arguments, "kind"), kindTexts, "kind");
     const auto itemId = static_cast<std::uint64_t>(requireInt(arguments, "itemId", 1, largestToolId));
-    // The last branch has no test of its own; it relies on requireOneOf having let through only
-    // the four texts above.
-    const auto kind = kindText == "sequence_block" ? ItemKind::sequenceBlock
-                      : kindText == "pad_clip"     ? ItemKind::padClip
-                      : kindText == "audio_clip"   ? ItemKind::audioClip
-                                                   : ItemKind::midiClip;
+    // requireOneOf returns one of the texts it was given, and they stand in the order of the rows.
+    const auto& kind = itemKinds[kindTexts.indexOf(kindText)];
     // "pad_clip" becomes "pad clip" and then "PAD CLIP", so step names need no table of their own.
     return { kind, itemId, platform::upperCaseText(kindText.replaceCharacter('_', ' ')) };
 }
 
 // Refuses an id that no item of the kind has.
-void requireItem(const sequencer::SequencerArrangementEngine& arrangement, const ItemAddress& item)
+void requireItem(const Arrangement& arrangement, const ItemAddress& item)
 {
     // The message names the id by its kind ("Unknown padClipId") although the argument is called
     // itemId, so the caller sees which list was searched. Callers run this before opening a step.
-    switch (item.kind)
-    {
-        case ItemKind::sequenceBlock:
-            if (arrangement.findSequenceBlock(item.itemId) == nullptr)
-                throw ToolError("Unknown sequenceBlockId");
-            return;
-        case ItemKind::padClip:
-            if (arrangement.findPadClip(item.itemId) == nullptr)
-                throw ToolError("Unknown padClipId");
-            return;
-        case ItemKind::audioClip:
-            if (arrangement.findAudioClip(item.itemId) == nullptr)
-                throw ToolError("Unknown audioClipId");
-            return;
-        case ItemKind::midiClip:
-            if (arrangement.findMidiClip(item.itemId) == nullptr)
-                throw ToolError("Unknown midiClipId");
-            return;
-    }
+    if (! item.kind.exists(arrangement, item.itemId))
+        throw ToolError(item.kind.unknownItem);
 }
 
 // Runs the arrangement edit as one project step. The arrangement checks before it changes
@@ -134,22 +165,6 @@
     });
 }
 
-// Returns the arrangement's own answer, and a false turns into the tool's rejection text. For a
-// pad clip the call that keeps the surrounding block is chosen, so removing a block takes its own
-// kind and id.
-bool removeItem(sequencer::SequencerArrangementEngine& arrangement, const ItemAddress& item)
-{
-    switch (item.kind)
-    {
-        case ItemKind::sequenceBlock: return arrangement.deleteSequenceBlock(item.itemId);
-        case ItemKind::padClip: return arrangement.deletePadClipPreservingSequenceBlock(item.itemId);
-        case ItemKind::audioClip: return arrangement.deleteAudioClip(item.itemId);
-        case ItemKind::midiClip: return arrangement.deleteMidiClip(item.itemId);
-    }
-    // Reached only if kind holds none of the four values; it then counts as a refusal.
-    return false;
-}
-
 // The verb goes into the step name and nowhere else, so delete and erase remove an item in the
 // same way. Both texts are held as bare pointers and must be literals or live as long as the
 // handler.
@@ -163,8 +178,8 @@
         const auto stepName = juce::String(verb) + " " + item.kindLabel + " " + juce::String(item.itemId);
         // Capturing item by reference is enough, since editArrangement runs the lambda before it
         // returns.
-        return editArrangement(service, stepName, rejection, [&item](sequencer::SequencerArrangementEngine& a) {
-            return removeItem(a, item);
+        return editArrangement(service, stepName, rejection, [&item](Arrangement& a) {
+            return item.kind.remove(a, item.itemId);
         });
     };
 }
@@ -189,41 +204,28 @@
         service.requireFreshGeneration(arguments);
         const auto item = readItemAddress(arguments);
         // Required here, unlike in the import tools, where a missing tick means 0.
-        const auto startTick = requireInt(arguments, "timelineStartTick", 0, largestToolTick);
-        std::optional<std::uint64_t> laneId;
-        // For the other kinds the argument is ignored, not refused, and its value is not even
-        // read. The optional keeps "no lane given" apart from every id.
-        if (item.kind == ItemKind::audioClip && hasArgument(arguments, "destinationAudioLaneId"))
-            laneId = static_cast<std::uint64_t>(requireInt(arguments, "destinationAudioLaneId", 1, largestToolId));
+        MoveDestination destination { requireInt(arguments, "timelineStartTick", 0, largestToolTick), std::nullopt };
+        // For a kind that takes no lane the argument is ignored, not refused, and its value is not
+        // even read. The optional keeps "no lane given" apart from every id.
+        if (item.kind.takesAudioLane && hasArgument(arguments, "destinationAudioLaneId"))
+            destination.audioLaneId =
+                static_cast<std::uint64_t>(requireInt(arguments, "destinationAudioLaneId", 1, largestToolId));
 
         // Const, because everything up to the step only looks; the lambda is given the changeable
         // arrangement.
         const auto& arrangement = service.audioEngine().getSequencerArrangement();
         requireItem(arrangement, item);
-        if (laneId && arrangement.findAudioLane(*laneId) == nullptr)
+        if (destination.audioLaneId && arrangement.findAudioLane(*destination.audioLaneId) == nullptr)
             throw ToolError("Unknown destinationAudioLaneId");
 
         // Audio clip 7 sent to tick 1920 gives "Move AUDIO CLIP 7 to tick 1920"; a new lane is not
         // mentioned.
         const auto stepName = "Move " + item.kindLabel + " " + juce::String(item.itemId) + " to tick "
-                              + juce::String(startTick);
+                              + juce::String(destination.startTick);
         // The arrangement's false does not tell a forbidden move from one that changes nothing, so
         // the text names both.
         return editArrangement(service, stepName, "Timeline item move was rejected or unchanged",
-                               [&](sequencer::SequencerArrangementEngine& a) {
-                                   switch (item.kind)
-                                   {
-                                       case ItemKind::sequenceBlock: return a.moveSequenceBlock(item.itemId, startTick);
-                                       case ItemKind::padClip: return a.movePadClip(item.itemId, startTick);
-                                       case ItemKind::audioClip:
-                                           // With a lane, lane and tick change in one call, so no
-                                           // half-moved clip exists if the move is refused.
-                                           return laneId ? a.moveAudioClipToLane(item.itemId, *laneId, startTick)
-                                                         : a.moveAudioClip(item.itemId, startTick);
-                                       case ItemKind::midiClip: return a.moveMidiClip(item.itemId, startTick);
-                                   }
-                                   return false;
-                               });
+                               [&](Arrangement& a) { return item.kind.move(a, item.itemId, destination); });
     };
 }
 
